The script checker keeps its own copy of where operands start. The checks for INPUT, DEC, PAUSE, SHELL, CLS, TEXT, BACK, XCUR, YCUR, LET, CALCVAR, LINKVAR, IF and GOTO spell these positions out as plain numbers, although the statement table already records an operand column for each of these keywords. If a row of the table changes, the checker silently marks and quotes the wrong characters. Make these checks follow the table, and let the build fail when the table no longer fits how the checker reads separators. Findings, their texts and their columns must stay exactly as they are.

The statement table has one row per keyword, and each row has an `operand_column`. The methods changed here do not use it for the first operand. `input` asks for `s.at(7)`, `declaration` and `assignment` ask for `s.at(5)`, `expression` asks for `s.at(9)`, `jump` compares `s.size()` with 6, and `condition` starts at 4. `screen_number` chooses between 5 and 6 by asking whether the kind is `kClear`.

All of these numbers are right today. INPUT, PAUSE and SHELL have 7 in the table, DEC, LET and CLS have 5, TEXT, BACK, XCUR, YCUR and GOTO have 6, CALCVAR and LINKVAR have 9, and IF has 4. The weakness is therefore not a wrong finding but a second copy of the same facts. The compiler would not notice if the two copies drifted apart.

Drift would be awkward to spot. A position in these methods is used as the place to test for a bracket, as the start of the mark, as the start of the quoted text and as the origin of a suggested replacement. `input` alone writes 7 in seven expressions, plus an 8 that is really 7 + 1. A missed number would give a finding with a plausible message and a mark one character off.

The direct remedy is to read the column once at the top of each method and to write everything else relative to it. `optional_variable`, `screen_number` and `expression` already receive their `StatementInfo` row, so they can use `row.operand_column`. `input`, `declaration`, `assignment`, `condition` and `jump` receive only the statement. For them I add a small constexpr helper, `operand_column`, which looks the kind up with `statement_info`.

I considered passing the row to those five methods as well. That would change their declarations in the checker's header, and the only gain would be one lookup that is a constant anyway. I also considered computing the position from the keyword's length, since most operands start two characters behind the keyword's last letter. That would replace one private rule with another, while the table states the column outright.

`run_together` is where the keyword's length does belong, because it looks at the character directly behind the keyword. It can still take two facts from the table. Its first switch lists `kRemark`, `kLabel`, `kEnd`, `kHalt` and `kStop` as kinds without a separator, and these are kinds whose row has an operand column of 0. The test `row.operand_column == 0` says the same and needs no list. BEEP has 0 too, but it is a compiled-only keyword, so the interpreter's keyword lookup probably never brings it here.

The other fact in `run_together` is the GOTO label, which is read with `s.from(6)`. For "GOTOO x" this gives " x", so the message names the label "% x". GOTO's row has the operand column 6, so `s.from(row.operand_column)` gives the same text.

`run_together` also relies on something that the table's own checks leave open. The table accepts an operand column either directly behind the keyword or one character further. The checker needs to know which of the two holds, because it treats the character at length + 1 as a separator. In today's rows ECHOLN and ECHO, the two with the layout `kPrintable`, have their column on that character, since their dot form stands there. Every other row with an operand has its column one further. I state this as a `static_assert` over `kStatements`, so a row that breaks it stops the build and does not shift any marks.

`screen_number` needs the most care. For CLS the bracket and the number both start at 5. For TEXT, BACK, XCUR and YCUR both start at 6, and position 5 is looked at separately, because vxi reads the number from the separator on. The table describes exactly this difference: those four rows have the layout `kSetting`, and CLS has `kNumber`. So the separator test can depend on the layout, and the separator's place is the operand column minus 1. The variable `from`, which began at 5 and moved to 6, is no longer needed, because in both cases the number starts at the operand column.

Take "TEXT-4". The present code finds "-" at position 5, marks positions 5 to 6 (end exclusive), and says that vxi reads "-4" as -4 while a compiled program reads "4" as 4. With the table, `column` is 6 and `separator_at` is 5. The mark is again 5 to 6, the two quoted texts are `s.from(5)` and `s.from(6)`, and the suggested blank is the same. For "CLS 4" the layout is `kNumber`, so the separator test is skipped and `check_value` receives position 5 and the text "4", as it does now.

Take "INPUT name" as a second example. At position 7 stands "n", the word ends at 11, the mark covers 7 to 11, and the replacement is "[name]". With `column` equal to 7 each of these values is the same. For a bare "INPUT", `word_end` gives back 7, and `std::max(end, column + 1)` widens the mark to 8, exactly as the literal 8 does now.

In `condition` the 8 is not an independent number either. It is the operand column plus the three letters of NOT and the one character behind them. Writing it as `column + 4` keeps "IF [a]" at 4 and "IF NOT [a]" at 8, and the comment can keep both examples. In `expression` the column also appears in the later findings about a missing operand and a lone operand, so those places have to use the same variable. Otherwise a changed row would leave their marks behind.

There are small differences between the methods that I deliberately leave alone. `input` and `declaration` say "nothing" when the word at the operand is empty, while `assignment` and `expression` say it when the statement is too short. For a doubled blank behind the keyword these conditions give different texts. Folding them into one helper would change a message, which is not wanted here, so each method keeps its own condition and only the number in it is replaced.

The existing expectations for findings should hold without any adjustment. A useful test pins down the exact columns, texts and replacements for one malformed operand per method: "INPUT name", "DEC a", "PAUSE 1.5", "CLS 9", "TEXT-4", "LET x", "CALCVAR [a]='1'", "IF NOT a" and a GOTO to a missing label. A bare keyword belongs beside them where the mark must still be one character wide. The assertion about separators needs no test of its own, since the build evaluates it.

@@ -47,6 +47,22 @@
   while (end <= s.size() && s.at(end) != ' ') ++end;
   return end;
 }
+
+// Where the operand of `kind` starts, as the statement table has it: for the methods that are not
+// handed their row.
+constexpr int operand_column(vx::Statement kind) { return statement_info(kind).operand_column; }
+
+// The checker takes the one character behind a keyword for the separator and reads on behind it.
+// The table's operand column is the place behind the separator, except for the printing
+// statements: theirs is the separator itself, as their dot form stands there.
+static_assert(std::all_of(kStatements.begin(), kStatements.end(),
+                          [](const StatementInfo& row) {
+                            if (row.operand_column == 0) return true;
+                            const int separator = static_cast<int>(row.keyword.size()) + 1;
+                            const bool printable = row.layout == Layout::kPrintable;
+                            return row.operand_column == (printable ? separator : separator + 1);
+                          }),
+              "one separator stands between a keyword and the operand the checker reads");
 
 // A number without its leading blank, as a script writes it: " 40" as 40.
 std::string written_number(float x) {
@@ -96,16 +112,9 @@
 // ECHOLINE, GOTOO x, TEXT4: a letter or digit right behind the keyword is
 // taken as the separator, and the operand starts behind it.
 bool Checker::run_together(const Statement& s, const StatementInfo& row) {
-  // These kinds have no separator that could be mistaken. In "%top" the letter behind "%" is
-  // already the label's first character, not a run-together word.
-  switch (row.kind) {
-    case vx::Statement::kRemark:
-    case vx::Statement::kLabel:
-    case vx::Statement::kEnd:
-    case vx::Statement::kHalt:
-    case vx::Statement::kStop: return false;
-    default: break;
-  }
+  // A statement without an operand column has no separator that could be mistaken. In "%top" the
+  // letter behind "%" is already the label's first character, not a run-together word.
+  if (row.operand_column == 0) return false;
   const int length = static_cast<int>(row.keyword.size());
   // ECHOLINE matches ECHO, whose length is 4. Position 5 is "L", which becomes the separator, and
   // the text printed starts at position 6: "INE".
@@ -116,9 +125,10 @@
   std::optional<std::string> meant = nearest(word, keyword_names());
   std::string message = "expected a blank behind the keyword " + keyword + ": found " + quoted(word) +
                         ", which reads as " + keyword + " and the separator " + quoted(s.span(length + 1, length + 2));
-  // The label starts at position 6 whatever stands at 5: "GOTOO x" seeks the label " x", with its
-  // blank.
-  if (row.kind == vx::Statement::kGoto) message += ", so GOTO seeks the label " + quoted("%" + std::string(s.from(6)));
+  // The label starts at the operand column whatever stands in front of it: "GOTOO x" seeks the
+  // label " x", with its blank.
+  if (row.kind == vx::Statement::kGoto)
+    message += ", so GOTO seeks the label " + quoted("%" + std::string(s.from(row.operand_column)));
   if (row.kind == vx::Statement::kEcho || row.kind == vx::Statement::kEchoLine)
     message += ", so " + keyword + " prints " + quoted(s.from(length + 2));
   // The nearest keyword can be the one already matched. Then there is no question to ask, but it
@@ -286,42 +296,48 @@
   }
 }
 
-// INPUT has five letters, so its separator is at 6 and its operand at 7.
+// The variable opens at the operand column: in "INPUT [a]" at 7, behind the five letters and the
+// separator.
 void Checker::input(const Statement& s) {
-  if (s.at(7) != '[') {
-    const int end = word_end(s, 7);
-    const std::string_view word = s.span(7, end);
+  const int column = operand_column(vx::Statement::kInput);
+  if (s.at(column) != '[') {
+    const int end = word_end(s, column);
+    const std::string_view word = s.span(column, end);
     std::optional<std::string> fix;
     // Brackets are offered only around a plain word: "INPUT name" gets "[name]", while "INPUT a,b"
     // gets the message without a replacement.
     if (!word.empty() && std::all_of(word.begin(), word.end(), is_word_character)) fix = "[" + std::string(word) + "]";
-    // When nothing follows the keyword, word_end returns 7 and the mark would be empty; the 8
-    // keeps it one character wide.
-    add(s, 7, std::max(end, 8), Diagnostic::kInputForm,
+    // When nothing follows the keyword, word_end returns the column itself and the mark would be
+    // empty; std::max keeps it one character wide.
+    add(s, column, std::max(end, column + 1), Diagnostic::kInputForm,
         "INPUT needs [name], the variable that gets the typed line: found " +
-            (word.empty() ? std::string("nothing") : quoted(s.from(7))),
+            (word.empty() ? std::string("nothing") : quoted(s.from(column))),
         fix);
     return;
   }
-  const int close = variable(s, 7);
+  const int close = variable(s, column);
   if (close)
-    ignored_text(s, close + 1, [&] { return "INPUT reads into " + std::string(s.span(7, close + 1)) + " only"; });
+    ignored_text(s, close + 1,
+                 [&] { return "INPUT reads into " + std::string(s.span(column, close + 1)) + " only"; });
 }
 
 // Walks the list name by name. For "DEC [a],[b]" the first bracket opens at 5 and closes at 7, the
 // comma is at 8 and the next bracket at 9. The walk goes on only behind a comma, and every other
 // outcome returns.
 void Checker::declaration(const Statement& s) {
-  if (s.at(5) != '[') {
-    const int end = word_end(s, 5);
-    const std::string_view word = s.span(5, end);
+  const int column = operand_column(vx::Statement::kDeclare);
+  if (s.at(column) != '[') {
+    const int end = word_end(s, column);
+    const std::string_view word = s.span(column, end);
     std::optional<std::string> fix;
     if (!word.empty() && std::all_of(word.begin(), word.end(), is_word_character)) fix = "[" + std::string(word) + "]";
-    add(s, 5, std::max(end, 6), Diagnostic::kDeclarationForm,
-        "DEC needs [name],[name],...: found " + (word.empty() ? std::string("nothing") : quoted(s.from(5))), fix);
-    return;
-  }
-  for (int open = 5;;) {
+    add(s, column, std::max(end, column + 1), Diagnostic::kDeclarationForm,
+        "DEC needs [name],[name],...: found " +
+            (word.empty() ? std::string("nothing") : quoted(s.from(column))),
+        fix);
+    return;
+  }
+  for (int open = column;;) {
     // The bracket is sought here and not through variable(), which would record the name as a use
     // and ask whether it is declared.
     const int close = s.find(open + 1, ']');
@@ -395,25 +411,26 @@
           ",");
       return;
     }
-    ignored_text(s, close + 1, [&] { return "DEC declares " + std::string(s.span(5, close + 1)); });
-    return;
-  }
-}
-
-// Serves the two kinds whose operand starts at 7 and may be something other than a variable. For
+    ignored_text(s, close + 1, [&] { return "DEC declares " + std::string(s.span(column, close + 1)); });
+    return;
+  }
+}
+
+// Serves PAUSE and SHELL, whose operand may be something other than a variable or be missing. For
 // the shell any other text is a command line and is not looked into; for PAUSE a number is checked
 // further.
 void Checker::optional_variable(const Statement& s, const StatementInfo& row) {
-  if (s.at(7) == '[') {
-    const int close = variable(s, 7);
+  const int column = row.operand_column;
+  if (s.at(column) == '[') {
+    const int close = variable(s, column);
     if (close)
       ignored_text(s, close + 1, [&] {
-        return std::string(row.keyword) + " takes only the value of " + std::string(s.span(7, close + 1));
+        return std::string(row.keyword) + " takes only the value of " + std::string(s.span(column, close + 1));
       });
     return;
   }
   if (row.kind != vx::Statement::kPause) return;
-  const std::string_view literal = trim_blanks(s.from(7));
+  const std::string_view literal = trim_blanks(s.from(column));
   if (!is_number_text(literal)) return;  // PAUSE key: waits for a key, as PAUSE alone
   const float seconds = to_number(literal);
   const long whole = round_half_even(seconds);
@@ -422,7 +439,7 @@
   if (seconds > 0 && static_cast<float>(whole) != seconds) {
     // `literal` is a view into the statement, so the distance between the two pointers is the
     // number of blanks trimmed in front of it.
-    const int from = 7 + static_cast<int>(literal.data() - s.from(7).data());
+    const int from = column + static_cast<int>(literal.data() - s.from(column).data());
     add(s, from, from + static_cast<int>(literal.size()), Diagnostic::kWholeSeconds,
         "PAUSE waits whole seconds: " + std::string(literal) + " is taken as " + std::to_string(whole) +
             (whole == 0 ? ", which waits not at all" : ""),
@@ -431,37 +448,37 @@
 }
 
 void Checker::screen_number(const Statement& s, const StatementInfo& row) {
-  const bool clear = row.kind == vx::Statement::kClear;
-  // CLS has three letters and the other keywords handled here have four, which puts the operand at
-  // 5 or at 6.
-  const int bracket = clear ? 5 : 6;
+  // A bracket and a number both start here: at 5 for CLS, at 6 for the keywords of four letters.
+  const int column = row.operand_column;
   const std::string keyword(row.keyword);
-  if (s.at(bracket) == '[') {
-    const int close = variable(s, bracket);
+  if (s.at(column) == '[') {
+    const int close = variable(s, column);
     if (close)
       ignored_text(s, close + 1,
-                   [&] { return keyword + " takes only the value of " + std::string(s.span(bracket, close + 1)); });
-    return;
-  }
-  int from = 5;
-  if (!clear) {
+                   [&] { return keyword + " takes only the value of " + std::string(s.span(column, close + 1)); });
+    return;
+  }
+  // The layout tells CLS, whose number is read from one place only, from the other four.
+  if (row.layout == Layout::kSetting) {
     // vxi takes the number from the separator on, a compiled program from
     // behind it: only a blank reads the same in both.
-    const char separator = s.at(5);
+    const int separator_at = column - 1;
+    const char separator = s.at(separator_at);
     // Letters and digits never arrive here, as run_together has reported them. What is left is a
     // sign or other mark: for "TEXT-4" vxi reads "-4" and a compiled program "4". A missing
     // separator means a missing operand, which check_value passes over.
     if (separator != '\0' && separator != ' ') {
-      add(s, 5, 6, Diagnostic::kNumberFromSeparator,
-          "expected a blank between " + keyword + " and its number: found " + quoted(s.span(5, 6)) + ", so vxi reads " +
-              quoted(s.from(5)) + " as " + written_number(to_number(s.from(5))) +
-              " while a compiled program reads " + quoted(s.from(6)) + " as " + written_number(to_number(s.from(6))),
+      const std::string_view interpreted = s.from(separator_at);
+      const std::string_view compiled = s.from(column);
+      add(s, separator_at, column, Diagnostic::kNumberFromSeparator,
+          "expected a blank between " + keyword + " and its number: found " + quoted(s.span(separator_at, column)) +
+              ", so vxi reads " + quoted(interpreted) + " as " + written_number(to_number(interpreted)) +
+              " while a compiled program reads " + quoted(compiled) + " as " + written_number(to_number(compiled)),
           " ");
       return;
     }
-    from = 6;
-  }
-  check_value(s, row, from, s.from(from));
+  }
+  check_value(s, row, column, s.from(column));
 }
 
 // Judges a literal number in three steps: whether it is a number, whether it changes nothing, and
@@ -520,15 +537,17 @@
 }
 
 void Checker::assignment(const Statement& s) {
-  if (s.at(5) != '[') {
-    add(s, 5, std::max(word_end(s, 5), 6), Diagnostic::kAssignmentForm,
-        "LET needs [name] and a value: found " + (s.size() < 5 ? std::string("nothing") : quoted(s.from(5))));
-    return;
-  }
-  const int close = variable(s, 5);
+  const int column = operand_column(vx::Statement::kLet);
+  if (s.at(column) != '[') {
+    add(s, column, std::max(word_end(s, column), column + 1), Diagnostic::kAssignmentForm,
+        "LET needs [name] and a value: found " +
+            (s.size() < column ? std::string("nothing") : quoted(s.from(column))));
+    return;
+  }
+  const int close = variable(s, column);
   if (!close) return;
   const int q = close + 1;  // the separator
-  const std::string target(s.span(5, close + 1));
+  const std::string target(s.span(column, close + 1));
   // A bracket right behind the separator always means a copy from another variable, so a text
   // value cannot begin with "[".
   if (s.at(q + 1) == '[') {
@@ -581,12 +600,13 @@
   const std::string_view rule_text = calc ? "CALCVAR needs [name]=operand+operand, each operand 'number' or [name]"
                                          : "LINKVAR needs [name]=operand+operand, each operand 'text' or [name]";
   const auto rule = [rule_text] { return std::string(rule_text); };
-  if (s.at(9) != '[') {
-    add(s, 9, std::max(word_end(s, 9), 10), form,
-        rule() + ": found " + (s.size() < 9 ? std::string("nothing") : quoted(s.from(9))));
-    return;
-  }
-  const int target = variable(s, 9);
+  const int column = row.operand_column;
+  if (s.at(column) != '[') {
+    add(s, column, std::max(word_end(s, column), column + 1), form,
+        rule() + ": found " + (s.size() < column ? std::string("nothing") : quoted(s.from(column))));
+    return;
+  }
+  const int target = variable(s, column);
   if (!target) return;
   // A literal operand: checked as a number for CALCVAR.
   const auto literal = [&](int open, int close, char mark) {
@@ -619,7 +639,7 @@
       return close;
     }
     if (c == '\0') {
-      add(s, open - 1, open, form, rule() + ": found nothing behind " + quoted(s.span(9, open)));
+      add(s, open - 1, open, form, rule() + ": found nothing behind " + quoted(s.span(column, open)));
       return 0;
     }
     // An unquoted operand ends at an operator, a blank, a quote or a bracket: in "5+3" the word is
@@ -642,14 +662,15 @@
     const int position = close + 1;  // behind the operand: its operator
     if (position > s.size()) {
       if (count == 1)
-        add(s, 9, s.size() + 1, form, rule() + ": found one operand only, " + quoted(s.span(target + 2, close + 1)));
+        add(s, column, s.size() + 1, form,
+            rule() + ": found one operand only, " + quoted(s.span(target + 2, close + 1)));
       return;
     }
     // One character is left, which has no room for an operand behind it. Behind a single operand
     // that breaks the form; behind two or more it is only ignored text.
     if (position == s.size()) {
       if (count == 1) {
-        add(s, 9, s.size() + 1, form,
+        add(s, column, s.size() + 1, form,
             rule() + ": found one operand only, and " + quoted(s.from(position)) + " behind it");
       } else {
         ignored_text(s, position, [&] { return std::string(row.keyword) + " ends with its last operand"; });
@@ -685,9 +706,11 @@
 }
 
 void Checker::condition(const Statement& s) {
-  // The first operand opens at 4 in "IF [a]" and at 8 in "IF NOT [a]".
-  const bool negated = begins_with_keyword(s.from(4), "NOT");
-  const int open = negated ? 8 : 4;
+  // The first operand opens at 4 in "IF [a]" and at 8 in "IF NOT [a]": NOT and the character
+  // behind it take four positions.
+  const int column = operand_column(vx::Statement::kIf);
+  const bool negated = begins_with_keyword(s.from(column), "NOT");
+  const int open = negated ? column + 4 : column;
   const auto rule = [] { return std::string("IF compares [name] with 'text' or [name]"); };
   if (s.at(open) != '[') {
     add(s, open, std::max(word_end(s, open), open + 1), Diagnostic::kConditionForm,
@@ -777,15 +800,16 @@
 }
 
 void Checker::jump(const Statement& s) {
-  if (s.size() < 6) {
+  const int column = operand_column(vx::Statement::kGoto);
+  if (s.size() < column) {
     add(s, 1, s.size() + 1, Diagnostic::kMissingLabel,
         "GOTO needs a label: found nothing behind GOTO, and no run goes on from here");
     return;
   }
   // The label is everything up to the end of the statement, blanks and any remark included: "GOTO
   // end REM x" seeks "%end REM x".
-  const std::string_view label = s.from(6);
-  symbol(ScriptSymbol::Kind::kLabel, s, 6, label, false);
+  const std::string_view label = s.from(column);
+  symbol(ScriptSymbol::Kind::kLabel, s, column, label, false);
   if (labels_.count(label)) return;
   // A label that differs only in letter case is looked for before nearest(), which ignores case
   // and would give the less exact message. The sizes are compared first because std::equal gets no
@@ -795,7 +819,7 @@
           return upper_ascii(a) == upper_ascii(b);
         }))
       continue;
-    add(s, 6, s.size() + 1, Diagnostic::kLabelCase,
+    add(s, column, s.size() + 1, Diagnostic::kLabelCase,
         "expected a label as its line writes it: line " + std::to_string(labels_.at(name)) + " is %" +
             std::string(name) + ", and labels count letter case, so no line is %" + std::string(label),
         std::string(name));
@@ -805,7 +829,7 @@
   std::string message = "expected a label that a line defines: no line is %" + std::string(label) +
                         ", so the run ends here without a word";
   if (meant) message += "; did you mean %" + *meant + "?";
-  add(s, 6, s.size() + 1, Diagnostic::kNoSuchLabel, std::move(message), meant);
+  add(s, column, s.size() + 1, Diagnostic::kNoSuchLabel, std::move(message), meant);
 }
 
 void Checker::label_line(const Statement& s) {
